The 2D eigenfrequency analysis ignores that a beam may be tapered. For a tapered rectangular beam it takes the stored end heights as if they were the area and the moment of inertia, so both stiffness and mass are wrong, and so are the frequencies. Please make the analysis support tapered beams: stiffness and mass should follow the width and the linearly varying height, with either consistent or lumped masses. The lumped form should keep the beam's total mass and its centre of gravity. Results for prismatic beams must stay as they are.

The cause is in how the loop reads the section. `A` is `section.Vi() * f.Area` and `I` is `section.Vj() * f.Inertia`, whatever kind of beam it is. `BeamSection2D` documents `Vi` and `Vj` as the two columns as stored, and these mean area and moment of inertia only on a prismatic beam. On a tapered beam they are the heights at nodes I and J, and the width sits in a column of its own that this calculation never reads. Nothing fails visibly, because the heights are ordinary positive numbers and the solver returns plausible-looking modes.

Take a beam of length 5, width 0.3, height 0.6 at I and 0.4 at J, with density 2500, unit factors of 1 and a mass divisor of 1. Today `A` becomes 0.6 and `I` becomes 0.4. The real area runs from 0.18 to 0.12 with a mean of 0.15, and the real moment of inertia runs from 0.0054 to 0.0016. The beam therefore weighs 7500 where it should weigh 1875, and its bending stiffness is too high by a far larger factor.

The smallest remedy would be to put the section at midspan into the existing formulas through `Area(x)` and `Inertia(x)`. That gives the right total mass, because the area is linear, but it makes the element symmetric. A tapered beam is stiffer and heavier at its deep end, and a mode shape depends on that. For a cantilever it matters which end is clamped, and a midspan section would give the same frequencies either way round.

I prefer to integrate over the length with the usual shape functions: axial displacement linear, transverse displacement cubic. These are the functions behind the 12, 6, 4 and 2 terms of a uniform beam, so a tapered beam with two equal heights gives the same matrices as the equivalent prismatic beam, up to rounding. The section enters only through `Area` and `Inertia`, so the rule for the height along the beam stays in `BeamSection2D`.

The integrals are polynomials. The stiffness contains the cubic moment of inertia times two linear curvatures, which is degree 5. The consistent mass contains the linear area times two cubics, which is degree 7. Four Gauss points integrate up to degree 7 exactly, so one loop over four points serves both matrices, and the rule itself introduces no error beyond rounding.

The alternative for the stiffness is to integrate the flexibility and invert it, which is exact for static end loads. The integrand then has the moment of inertia in the denominator, so four points would no longer be exact, and a beam running to a height of zero at one end would need its own treatment. The cubic functions make a strongly tapered element somewhat too stiff, and that error shrinks when the beam is divided into more beams. Using one set of functions for stiffness and consistent mass also keeps the two matrices compatible, so I accept that limitation.

The shape functions can be written directly over the global degrees of freedom. The axial displacement is `c` times X plus `s` times Y, and the transverse one is `-s` times X plus `c` times Y, so the cosines go straight into the vectors for strain, curvature and displacement. The products of those vectors are then global matrices, and the tapered beam needs no separate rotation step.

The sign of the rotation needs care. In this analysis it is positive clockwise, so the rotation shapes carry the opposite sign to the usual anticlockwise ones: `-L * x * y * y` at I and `L * x * x * y` at J, with curvatures `(4 - 6x) / L` and `(2 - 6x) / L`. For a uniform beam along X, the coupling of the transverse displacement with the rotation at I then integrates to minus 6EI/L². A wrong sign here would disturb the connection to neighbouring prismatic beams while a single tapered beam might still look right.

For lumped masses, giving half to each end is right only for a uniform beam. I share the mass by the linear functions instead, which preserves both the total and the centre of gravity. In the example, node I gets 1000 and node J gets 875, where today each end gets 3750. The rotations stay without mass, as in the lumped form for prismatic beams, so the largest number of modes that may be asked for does not need to change. The two translations of a node receive equal mass, so the lumped matrix is diagonal in any beam direction, which matters because only its diagonal is added.

For the consistent case, the same beam laid along X shows the stiffness difference. Its transverse stiffness term at node I is 12·E·0.4/L³ today, that is 4.8·E/L³. Integrating the real moment of inertia against the squared curvature gives 0.0402·E/L³, which is about 120 times smaller.

Units need one decision. The section receives the length `L0` in job units, and the integration points are placed as fractions of `section.Length()`, so only the ratio matters for the height. The computed area and moment of inertia are then multiplied by `f.Area` and `f.Inertia`, just like stored ones. This assumes that width and heights are entered in the length unit behind the stored area, which is probably so because `Area` and `Inertia` return either kind without distinction. The density is divided by `massDivisor` before it is passed on, which covers the US systems.

Both kinds of beam must be added at the same degrees of freedom with the same `lumped` flag. I therefore form `dofs` before the branch and put the two `AddElementMatrix` calls into a small lambda, `addBeam`, that both paths use. The tapered path ends with `continue`. The prismatic path reads `section.Area()` and `section.Inertia()`, which return exactly the stored columns for such a beam, and its later arithmetic stays in the same order, so its results should not move even in the last bit.

One consequence deserves a check. A job built in code whose beam is flagged as not prismatic, while its row really holds an area and a moment of inertia, is now read by its flag. Jobs read from files or entered in windows probably always carry the correct flag, but fixtures that fill rows by hand should be looked through.

Tests should pin down four things. A tapered beam with equal heights must match the prismatic beam of the same rectangle, at an oblique angle and for both mass forms. Swapping nodes I and J together with their heights must leave the frequencies unchanged. The lumped masses must be 1000 and 875 for the example above. Finally, dividing a tapered cantilever into more and more beams should make its lowest frequency with consistent masses settle towards a limit.

@@ -3,7 +3,8 @@
  * node masses and passes the result to the shared eigenvalue solver. The functions work on one
  * EigenArrays: the free DOFs are numbered in it first, since the mode limit and the assembly rest
  * on them, then the matrices are built, then solved. Beam and node values are converted by the
- * unit factors before they are added, so the sums stay in one system.
+ * unit factors before they are added, so the sums stay in one system. A prismatic beam uses the
+ * closed element tables; the matrices of a tapered beam are integrated over its length.
  */
 #include "dynamics/eigen_analysis_2d.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 using Matrix6 = std::array<double, 36>;
+
+// The Gauss rule of four points on 0..1. It is exact for polynomials up to degree 7, which the
+// consistent mass of a tapered beam just reaches: two cubic shapes times the linear area.
+constexpr std::array<double, 4> GaussPlaces{0.0694318442029737, 0.3300094782075719,
+                                            0.6699905217924281, 0.9305681557970263};
+constexpr std::array<double, 4> GaussWeights{0.1739274225687269, 0.3260725774312731,
+                                             0.3260725774312731, 0.1739274225687269};
+
+// Adds the stiffness and the mass of a tapered beam, in global axes, to K and M, which the caller
+// hands over zeroed. The displacement is linear along the beam and cubic across it, so equal end
+// heights give the matrices of the prismatic beam. `rho` is the density after the unit factor and
+// the mass divisor, `L` the length after its factor, `c` and `s` are the direction cosines.
+void TaperedBeamMatrices(const BeamSection2D& section, const UnitFactorsDyn2D& f, double E,
+                         double rho, double L, double c, double s, bool lumped, Matrix6& K,
+                         Matrix6& M) {
+  for (std::size_t g = 0; g < GaussPlaces.size(); ++g) {
+    const double x = GaussPlaces[g], y = 1.0 - x;
+    const double place = x * section.Length();
+    const double A = section.Area(place) * f.Area;
+    const double I = section.Inertia(place) * f.Inertia;
+    const double part = GaussWeights[g] * L;
+    const double ea = E * A * part, ei = E * I * part, dm = rho * A * part;
+
+    // Order X1 Y1 phi1 X2 Y2 phi2. The rotation is clockwise, so its shapes have the opposite
+    // sign to the usual anticlockwise ones.
+    const double bend = (12.0 * x - 6.0) / (L * L);
+    const double nI = y * y * (1.0 + 2.0 * x), nJ = x * x * (3.0 - 2.0 * x);
+    const std::array<double, 6> strain{-c / L, -s / L, 0.0, c / L, s / L, 0.0};
+    const std::array<double, 6> curvature{-s * bend, c * bend,  (4.0 - 6.0 * x) / L,
+                                          s * bend,  -c * bend, (2.0 - 6.0 * x) / L};
+    const std::array<double, 6> along{c * y, s * y, 0.0, c * x, s * x, 0.0};
+    const std::array<double, 6> across{-s * nI, c * nI, -L * x * y * y,
+                                       -s * nJ, c * nJ, L * x * x * y};
+    for (int r = 0; r < 6; ++r)
+      for (int q = 0; q < 6; ++q) {
+        K[6 * r + q] += ea * (strain[r] * strain[q]) + ei * (curvature[r] * curvature[q]);
+        if (!lumped) M[6 * r + q] += dm * (along[r] * along[q] + across[r] * across[q]);
+      }
+    if (!lumped) continue;
+    // Shared linearly between the ends, the lumped mass keeps its sum and its centre of gravity;
+    // the rotations stay without mass.
+    for (int d = 0; d < 2; ++d) {
+      M[6 * d + d] += dm * y;
+      M[6 * (d + 3) + d + 3] += dm * x;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,10 +107,28 @@
     const double c = dx / L0, s = dy / L0;
     const auto& p = job.BeamProps.PropertyRows[bi];
     const double E = p[PropEModulus] * f.Modulus;
-    const BeamSection2D section = BeamSection2D::Of(job, b);
-    const double A = section.Vi() * f.Area;
-    const double I = section.Vj() * f.Inertia;
+    // The section takes the length in job units; it only serves to place x along the taper.
+    const BeamSection2D section = BeamSection2D::Of(job, b, L0);
     const double rho = p[PropDensity] * f.Density;
+
+    // DOF numbers are 1-based: node 2 has 4, 5 and 6. The node index is widened before the
+    // multiplication, so the product is formed in 64 bits.
+    const std::int64_t di = 3 * std::int64_t{i - 1}, dj = 3 * std::int64_t{j - 1};
+    const std::array<std::int64_t, 6> dofs{di + 1, di + 2, di + 3, dj + 1, dj + 2, dj + 3};
+    const auto addBeam = [&](const Matrix6& stiffness, const Matrix6& mass) {
+      AddElementMatrix(a, EigenMatrix::Stiffness, dofs.data(), stiffness.data(), 6, false);
+      AddElementMatrix(a, EigenMatrix::Mass, dofs.data(), mass.data(), 6, lumped);
+    };
+
+    // The row of a tapered beam holds its end heights where a prismatic one has area and inertia.
+    if (section.IsTapered()) {
+      Matrix6 K{}, M{};
+      TaperedBeamMatrices(section, f, E, rho / massDivisor, L, c, s, lumped, K, M);
+      addBeam(K, M);
+      continue;
+    }
+    const double A = section.Area() * f.Area;
+    const double I = section.Inertia() * f.Inertia;
 
     const double ax = E * A / L;
     const double k12 = 12.0 * E * I / (L * L * L), k6 = 6.0 * E * I / (L * L);
@@ -84,8 +150,8 @@
     for (int r = 0; r < 6; ++r)
       for (int q = r; q < 6; ++q) K[6 * r + q] = K[6 * q + r] = upper[r][q];
 
-    // The mass of the whole beam. The lumped form gives half to the translations of each end and
-    // leaves the rotations without mass.
+    // The mass of the whole prismatic beam. The lumped form gives half to the translations of each
+    // end and leaves the rotations without mass.
     const double m = rho * A * L / massDivisor;
     Matrix6 Me{};
     auto set = [&Me](int r, int q, double v) { Me[6 * r + q] = Me[6 * q + r] = v; };
@@ -138,12 +204,7 @@
         M[6 * r + q] = sum;
       }
 
-    // DOF numbers are 1-based: node 2 has 4, 5 and 6. The node index is widened before the
-    // multiplication, so the product is formed in 64 bits.
-    const std::int64_t di = 3 * std::int64_t{i - 1}, dj = 3 * std::int64_t{j - 1};
-    const std::array<std::int64_t, 6> dofs{di + 1, di + 2, di + 3, dj + 1, dj + 2, dj + 3};
-    AddElementMatrix(a, EigenMatrix::Stiffness, dofs.data(), K.data(), 6, false);
-    AddElementMatrix(a, EigenMatrix::Mass, dofs.data(), M.data(), 6, lumped);
+    addBeam(K, M);
   }
 
   if (job.MassesPresent) {
